When a code section's relocation table is not in offset order, the references of its module come out wrong. A target that several fields use is placed at the field the table lists first, even if another field lies lower in the section, and the references follow the table's order. Two long target names that become identical when cut to the length limit are also written twice. Each reference name should appear once per module, at its lowest offset, with references in ascending offset order, so that the result does not hinge on how the assembler arranged its relocations.

I start from what a module promises about its references: each named target once, at its first field. The header states it in those words, and the comment above AddRelocations says the same. A reader of a pattern file takes "first field" to mean the lowest offset in the section, because that is the only meaning that makes sense next to code bytes.

The present loop does something slightly different. It walks the relocations in table order, looks for target.name in seen, and skips the relocation if the name is already there. The offset that ends up in the PatRef is therefore that of the relocation the table happens to list first. That is guaranteed to equal the lowest offset only when the table is sorted by offset, and nothing in the loop checks or arranges that.

ELF does not require relocation tables to be sorted. MIPS o32 is the practical case: a HI16 relocation has to be paired with a LO16 that follows it in the table, so an assembler may move entries to make the pairs work. Hand-written assembly and tools that rewrite objects are probably other sources of unsorted tables. For such input the module silently gets a later field as the reference's position, and the list itself runs in table order.

A small example shows it. Suppose the table lists memcpy at 0x18, then memcpy at 0x04, then strlen at 0x0C, all undefined symbols with a variable field. The present loop pushes memcpy at 0x18, skips the entry at 0x04 because the name is in seen, and pushes strlen at 0x0C, so the references are memcpy at 0x18 and strlen at 0x0C. With the new code they are memcpy at 0x04 and strlen at 0x0C, which is also what a sorted table gives today.

There is a second way to break "once" in the same lines. The search in seen compares full names, but the PatRef stores only the first kMaximumNameLength characters, which is 1023. Take two targets of 1100 characters that differ only at character 1050: they count as different in seen, yet they produce two references with the same text. Long C++ template names can plausibly do this. The comparison has to use the name as it is written, so I cut the name before it is compared. A small helper, WrittenName, does the cutting, and function names go through it too, so that the limit is applied in one place; their text does not change.

The smallest repair would keep the loop and lower the stored offset whenever a repeated name turns up at a smaller one. That fixes the position of memcpy in the example, but the list would still follow the table, so two objects with the same code and differently arranged tables could give modules that differ only in the order of their references. I prefer to collect the candidates first, sort them by offset and then drop the repeats. The first occurrence is then the lowest one by construction, and the order comes for free.

The sort has to be stable. Two relocations can patch the same offset and name different symbols, and for those I want to keep the table's order as the loop does today. With std::stable_sort, a table that is already sorted keeps its sequence of candidates, so its references stay as they are now, except where two names coincide after the cut. Sorting by name as a tie-breaker would be independent of the table even there, but it would reorder the output for ordinary sorted input, which I do not want to risk.

The filter on targets stays the same: symbol index 0, section symbols, empty names, symbols of the section itself and assembler symbols are still no references. I move the conditions on the symbol into IsReferenceTarget, because the loop now only collects. The variable ranges are still pushed for each relocation with a nonzero variableLength, in table order, before the target is examined. The pattern bytes therefore get the same input as before.

On cost, dropping repeats still compares each candidate with the names kept so far, as the search in seen does now, and the sort adds little to that. The candidates need only a string_view and an offset, since the names point into the input bytes that outlive the object. The vector replaces seen in BuildElfModules and is reused from section to section, so its storage is kept in the same way. Strings are built only for the references that survive.

Tests should pin down the unsorted table from the example, checking both the offsets and the order. Another case should hold two different names at one offset, to show that they keep the table's order. A third should use two names that share their first 1023 characters and expect a single reference at the lower offset. The same relocations given sorted and shuffled, with distinct offsets, should yield the same reference list. BuildElfModules keeps its signature, so the input file reader and the ELF fuzz test call it as they do today.

@@ -13,6 +13,12 @@
 const size_t kMaximumNameLength = 1023;   // as for COFF names
 const size_t kPatternLength = 32;
 
+// A relocated field that names a target; the name is cut to the length it is written with.
+struct Reference {
+    std::string_view name;
+    uint64_t offset = 0;   // of the field in its section
+};
+
 // ARM and AArch64 mapping symbols ("$a", "$t", "$d", "$x", also with a ".suffix") mark where
 // code and data start; assembler-local labels (".L12", ".L992\x02" "1") are the assembler's own.
 bool IsAssemblerSymbol(std::string_view name)
@@ -26,6 +32,20 @@
 {
     return (symbol.type == kElfSymbolFunction || symbol.type == kElfSymbolIndirectFunction) && !symbol.name.empty() &&
            !IsAssemblerSymbol(symbol.name);
+}
+
+// Whether a relocation in section s against target gives a reference. Section symbols, assembler
+// labels and the section's own symbols do not: their names are the module's already.
+bool IsReferenceTarget(const ElfSymbol& target, size_t s)
+{
+    return target.type != kElfSymbolSection && !target.name.empty() && target.section != s &&
+           !IsAssemblerSymbol(target.name);
+}
+
+// The part of a symbol's name that goes into the module.
+std::string_view WrittenName(std::string_view name)
+{
+    return name.substr(0, kMaximumNameLength);
 }
 
 // A Thumb function's value has bit 0 set; its code starts at the even address below.
@@ -63,28 +83,42 @@
     }
 }
 
+// Sorts the references by offset and leaves each name only at its lowest one. Relocation tables
+// need not be in offset order; fields at the same offset stay in the table's order.
+void KeepFirstFields(std::vector<Reference>& references)
+{
+    std::stable_sort(references.begin(), references.end(),
+                     [](const Reference& a, const Reference& b) { return a.offset < b.offset; });
+    auto kept = references.begin();
+    for (const Reference& reference : references) {
+        const bool known = std::any_of(references.begin(), kept, [&reference](const Reference& earlier) {
+            return earlier.name == reference.name;
+        });
+        if (!known)
+            *kept++ = reference;
+    }
+    references.erase(kept, references.end());
+}
+
 // The variable bytes and references of section s: each relocated field is variable; each named
-// target is referenced once, at its first field. Section symbols, assembler labels and the
-// section's own symbols are no references: their names are the module's already.
-void AddRelocations(const ElfObject& object, size_t s, ModuleSource& source, std::vector<std::string_view>& seen)
+// target is referenced once, at its lowest offset, whatever the order of the relocation table.
+void AddRelocations(const ElfObject& object, size_t s, ModuleSource& source, std::vector<Reference>& references)
 {
     const ElfSection& section = object.sections[s];
     const ElfRelocation* relocations = object.relocations.data() + section.firstRelocation;
     const ElfRelocation* relocationsEnd = relocations + section.relocationCount;
-    seen.clear();
+    references.clear();
     for (const ElfRelocation* relocation = relocations; relocation != relocationsEnd; ++relocation) {
         if (relocation->variableLength == 0)
             continue;
         source.variable.push_back(VariableBytes{relocation->variableStart, relocation->variableLength});
         const ElfSymbol& target = object.symbols[relocation->symbol];
-        if (relocation->symbol == 0 || target.type == kElfSymbolSection || target.name.empty() || target.section == s ||
-            IsAssemblerSymbol(target.name))
-            continue;
-        if (std::find(seen.begin(), seen.end(), target.name) != seen.end())
-            continue;
-        seen.push_back(target.name);
-        source.refs.push_back(PatRef{static_cast<int64_t>(relocation->offset), std::string(target.name.substr(0, kMaximumNameLength))});
+        if (relocation->symbol != 0 && IsReferenceTarget(target, s))
+            references.push_back(Reference{WrittenName(target.name), relocation->offset});
     }
+    KeepFirstFields(references);
+    for (const Reference& reference : references)
+        source.refs.push_back(PatRef{static_cast<int64_t>(reference.offset), std::string(reference.name)});
 }
 
 }  // namespace
@@ -96,7 +130,7 @@
 
     ModuleSource source;
     std::vector<uint8_t> variable;
-    std::vector<std::string_view> seen;
+    std::vector<Reference> references;
     for (size_t s = 1; s < object.sections.size(); ++s) {
         const ElfSection& section = object.sections[s];
         if ((section.flags & kElfSectionExecutable) == 0 || start[s] == start[s + 1])
@@ -119,11 +153,11 @@
             if (offset >= section.dataSize)
                 continue;   // a label at the very end names no code
             source.names.push_back(PatName{static_cast<uint32_t>(offset), symbol.binding == kElfBindLocal,
-                                           std::string(symbol.name.substr(0, kMaximumNameLength))});
+                                           std::string(WrittenName(symbol.name))});
         }
         if (source.names.empty())
             continue;
-        AddRelocations(object, s, source, seen);
+        AddRelocations(object, s, source, references);
 
         modules.emplace_back();
         BuildPatModule(source, variable, modules.back());
